The tests for device profiles and the screen pass in several cases where the result is wrong. A profile whose safe area has two negative sides passes. After a refused request, only part of the screen's state is looked at, and window sizes are refused only while the screen still has its default size, so "kept" and "reset" look alike. Cutting is not tried at the bottom edge, and nothing follows the removal of an engine's screen. Tighten these checks so that such mistakes fail, since cameras and canvases rely on the screen. Behaviour of the program stays as it is.

These tests state rules that their assertions do not fully enforce. The rules are that a refused request leaves the screen as it was, that a safe area is a real area inside the screen, and that an engine without a screen reads the default profile. For each one I can think of a wrong implementation that passes today. The work is to close those gaps with expectations that the declared behaviour already supports, not to change what the screen does.

The clearest fault is in the profile loop. It asserts that `profile.safeArea.width * profile.safeArea.height` is greater than 0. A safe area of `Rect{0, 0, -10, -20}` gives a product of 200, so this assertion passes. The upper-edge checks just above it do not help, because `xMax()` is -10 and `yMax()` is -20, and both are below any sensible screen size. If I assert each side separately, -10 and -20 both fail. A table entry with one side at zero still fails, as it does with the product.

The next gap is the refused profile name. After `ApplyProfile("phone-unknown")` the test looks only at the height, 2340. The contract in `Screen` says the screen is unchanged for an unknown name, and a screen also has a width, a safe area and a device name. An implementation that stored the unknown name before looking it up would keep 2340 and pass. I want all four values compared here, with the safe area `Rect{0, 66, 1080, 2142}` and the name `phone-1080x2340`.

The refused window sizes have the same weakness and a second one. Only width and height are checked, and both refusals happen while the screen is still at its initial 1080 x 1920. A `SetSize` that answered a bad size by resetting to the default profile would satisfy those assertions, because the reset lands on the values they expect. That case matters in practice, since a minimised window usually arrives after the window already had a size of its own.

To separate the two behaviours, the refusal has to happen at a size that is not the default. The window test already reaches such a state: after the cut, the screen is 600 x 800 with a safe area of `Rect{0, 50, 600, 750}` and the name `window`. Calling `SetSize(0, 0)` there must return false and leave those four values. With the present assertions, a screen that resets goes unnoticed. With the new ones, the width comes out as 1080 instead of 600 and the test fails. I keep the two refusals from the default state, because they pin the message text.

The text is pinned for only one of them, though. The test looks for the line about `0 x 800` and then counts two lines, so the line for `600 x -1` could say anything. I add its exact text, which follows the same format and also ends with keeping 1080 x 1920. The message states that the size must be at least 1 x 1, so I also check that `SetSize(1, 1)` is accepted with the whole pixel as its safe area. A bound written as `<= 1` instead of `< 1` would refuse that size, and the current inputs of 0 and -1 would not show it.

The cut is tried with `Rect{-10, 50, 700, 900}` on 600 x 800, which crosses the left, right and top edges. The bottom edge is untouched because y starts at 50. I use `Rect{100, -40, 400, 500}` for it: the area runs from -40 to 460, so the result must be `Rect{100, 0, 400, 460}`. A mistake that only clamps y to 0 and keeps the height gives 500 and fails. The horizontal values must come through untouched.

An area that fits needs a case as well, because a screen that warned for every explicit safe area would pass today. `Rect{20, 40, 560, 700}` lies inside 600 x 800 and must be stored as given. I count the exact warning text: one after the area that fits, two after the bottom cut. I do not count all log lines at that point, because the refusal in between also writes to the log and I only care about this warning. The bottom cut goes last, so the existing comment about the cut area not being carried over into 640 x 480 remains true.

The engine test ignores the result of `tablet.ApplyProfile`. The later comparison is by address, so it would pass even if the profile were refused and the tablet still had the default size. I assert the result before `AddSystem`, so that an early return cannot leave a registered system behind. The screen read without a system should also match the default profile's safe area and name, not only 1080 and 1920.

The same test removes the tablet and then ends. `Engine::FindSystem` keeps its answer until a system comes or goes, and `Screen::Of` probably relies on it, so a removal that failed to invalidate that answer would hand out a pointer to a screen that is gone. After `RemoveSystem` I check that `Screen::Of(engine)` is no longer the tablet and shows the default profile again. The tablet is still alive at that moment, so comparing addresses is safe. I do not require the same fallback object as before, only its values.

Since the full state is compared in several places, I put the four comparisons into one small function, `ExpectScreen`, in the anonymous namespace. Repeating four assertions each time makes it easy to leave one out. The cost is that a failure is reported at a line inside the helper, but the expected and actual values still identify the case well enough. Adding an equality operator to `Screen` would mean changing the engine only for a test, so I rule that out.

For the default profile I read the safe area and name from `DeviceProfile::Default()`, while 1080 and 1920 stay as literals. That way the size remains pinned independently of the table, and the test does not invent values for the rest. The expectations use only the public interface of `Screen`, `DeviceProfile`, `Engine` and `LogCapture`, so no other file needs to change. The existing guarantees stay covered, either by their own assertions or by the fuller comparison.

@@ -16,6 +16,16 @@
 namespace sf::test {
 namespace {
 
+// Compares the size, the safe area and the name together, so that a request which wrongly changes
+// only one of them does not go unnoticed.
+void ExpectScreen(const Screen& screen, int width, int height, const Rect& safeArea,
+                  std::string_view deviceName) {
+  EXPECT_EQ(screen.width(), width);
+  EXPECT_EQ(screen.height(), height);
+  EXPECT_EQ(screen.safeArea(), safeArea);
+  EXPECT_EQ(screen.deviceName(), deviceName);
+}
+
 TEST(DeviceProfile, EveryProfileIsAPortraitScreenWithItsSafeAreaInside) {
   std::set<std::string_view> names;
   std::set<int> aspects;  // in thousandths, to count the different shapes
@@ -30,7 +40,9 @@
     EXPECT_GE(profile.safeArea.y, 0);
     EXPECT_LE(profile.safeArea.xMax(), profile.width);
     EXPECT_LE(profile.safeArea.yMax(), profile.height);
-    EXPECT_GT(profile.safeArea.width * profile.safeArea.height, 0);
+    // Each side on its own: two negative sides would have a positive product.
+    EXPECT_GT(profile.safeArea.width, 0);
+    EXPECT_GT(profile.safeArea.height, 0);
     // Compares addresses: Find must return the table's own entry, not a copy.
     EXPECT_EQ(DeviceProfile::Find(profile.name), &profile);
     // Profiles of the same shape at different resolutions fall into one entry, so the set counts
@@ -61,7 +73,8 @@
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_NE(log.Lines()[0].text.find("phone-unknown"), std::string::npos);
   EXPECT_NE(log.Lines()[0].text.find("tablet-1536x2048"), std::string::npos) << "lists the known";
-  EXPECT_EQ(screen.height(), 2340);
+  // The refused name must not show up in any part of the screen.
+  ExpectScreen(screen, 1080, 2340, Rect{0, 66, 1080, 2142}, "phone-1080x2340");
 }
 
 TEST(Screen, RefusesAnEmptyWindowAndCutsASafeAreaToTheScreen) {
@@ -72,9 +85,15 @@
   EXPECT_FALSE(screen.SetSize(600, -1));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen: refused size 0 x 800 (must be at least 1 x 1);"
                                             " keeping 1080 x 1920"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen: refused size 600 x -1 (must be at least "
+                                            "1 x 1); keeping 1080 x 1920"));
   EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(screen.width(), 1080);
-  EXPECT_EQ(screen.height(), 1920);
+  const DeviceProfile& original = DeviceProfile::Default();
+  ExpectScreen(screen, 1080, 1920, original.safeArea, original.name);
+
+  // The smallest size that the message allows is taken.
+  ASSERT_TRUE(screen.SetSize(1, 1));
+  ExpectScreen(screen, 1, 1, Rect{0, 0, 1, 1}, "window");
 
   // Across, -10 to 690 is cut to 0 to 600. Down, 50 to 950 is cut at 800, which leaves a height of
   // 750.
@@ -84,6 +103,23 @@
                                               "screen; cut to it"));
   EXPECT_EQ(screen.deviceName(), "window");
 
+  // Refused at a size other than the default one, so that a screen which goes back to its default
+  // profile instead of keeping what it has is caught.
+  EXPECT_FALSE(screen.SetSize(0, 0));
+  ExpectScreen(screen, 600, 800, Rect{0, 50, 600, 750}, "window");
+
+  // An area inside the screen is taken as it is, without a second warning.
+  const std::string_view cutWarning =
+      "Screen: safe area reaches outside the 600 x 800 screen; cut to it";
+  ASSERT_TRUE(screen.SetSize(600, 800, Rect{20, 40, 560, 700}));
+  ExpectScreen(screen, 600, 800, Rect{20, 40, 560, 700}, "window");
+  EXPECT_EQ(log.Count(cutWarning), 1u);
+
+  // Down, -40 to 460 is cut at 0, which leaves a height of 460. Across, nothing is cut.
+  ASSERT_TRUE(screen.SetSize(600, 800, Rect{100, -40, 400, 500}));
+  ExpectScreen(screen, 600, 800, Rect{100, 0, 400, 460}, "window");
+  EXPECT_EQ(log.Count(cutWarning), 2u);
+
   // Without a safe area the whole screen counts as safe; the cut one from before is not carried
   // over.
   ASSERT_TRUE(screen.SetSize(640, 480));
@@ -92,15 +128,19 @@
 
 TEST(Screen, AnEngineWithoutAScreenReadsTheDefaultProfile) {
   Engine engine;
-  EXPECT_EQ(Screen::Of(engine).width(), 1080);
-  EXPECT_EQ(Screen::Of(engine).height(), 1920);
+  const DeviceProfile& fallback = DeviceProfile::Default();
+  ExpectScreen(Screen::Of(engine), 1080, 1920, fallback.safeArea, fallback.name);
   Screen tablet;
-  tablet.ApplyProfile("tablet-1536x2048");
+  // Asserted before the tablet is added, so that a failure here leaves no system in the engine.
+  ASSERT_TRUE(tablet.ApplyProfile("tablet-1536x2048"));
   engine.AddSystem(tablet);
   EXPECT_EQ(&Screen::Of(engine), &tablet);
   // The tablet is declared after the engine and destroyed first, so it must be taken out before
   // the scope ends.
   engine.RemoveSystem(tablet);
+  // The engine remembers which system it found last; a removed screen must not be handed out again.
+  EXPECT_NE(&Screen::Of(engine), &tablet);
+  ExpectScreen(Screen::Of(engine), 1080, 1920, fallback.safeArea, fallback.name);
 }
 
 }  // namespace
